The tests of the CAD window searches check what the link remembers only handle by handle. None of them closes the CAD without starting another one, and none closes a floating command line or a text window and opens it again. A remembered main window whose title changes is not covered either. The link sends commands to the window it remembers, so a stale handle could reach another program. Please cover these situations, and check in the restart tests that every remembered handle belongs to the CAD found now. All existing checks must stay.

These tests are about memory more than about finding. A CadLink holds six window handles and a process id, and the contract in its header is that every search first drops the remembered windows that are gone or that belong to another process than the CAD found now. MainWindow receives every command string, so a wrong value there does real damage: a command would go to a window that has nothing to do with the CAD.

The present no-CAD test starts with a link that has never found anything. It puts three unsuitable windows on the desktop, checks that the searches return 0, and ends with ProcessId 0 and no recorded events. That is the easy half of the case. A link that did find a CAD, and then loses it with no successor, is the state in which a forgotten reset would show, and that test cannot reach it because its handles are 0 from the start.

The restart tests do lose a CAD, but they always start a second one before they search again. The new main window then overwrites the old handle, so a search that failed to clear MainWindow when it finds nothing would still pass. What they assert is also selective. After the second CAD is found, one test looks at MainWindow and TextWindow, and another looks at the process id and at whatever each search returns. A stale handle in a field that nobody names would go unnoticed at that moment.

The floating command line has a similar gap. The test that finds its panes stops as soon as FloatingCommandLine and both panes are right. A floating window is easily closed and opened again during one CAD session, and then the process id stays the same. Only the test for a window that is gone can clear the handle, because the process comparison has no reason to object. The text window can be closed and opened again in the same way.

All seven search tests contain the same three lines: a FakeWindows, a CadLink, and the assignment of link.win. The new cases need that set-up too, and they need common checks that read both objects. I therefore turn CadDiscoverySearch into a fixture that owns desk and link. Free helper functions that take both as parameters would also work, but every test would go on repeating the set-up, and every call would carry the same two arguments.

Googletest does not allow TEST and TEST_F to share one suite name, so all seven tests have to move to TEST_F together. I keep the suite name, so any filter on it still selects them. The fixture is built anew for each test, so no handle leaks from one test to the next, just as with the local variables today.

The first shared check, ExpectOnlyTheCadsWindows, goes through all six handles. It skips those that are 0, and for the others it requires that the window is open and that its process is link.ProcessId. I prefer this rule to a list of expected values in each test, because it states the contract itself and covers the handles that a test does not mention. It allows 0 on purpose: a search may have forgotten a window without having looked for its replacement yet.

The second shared check, ExpectNoCad, holds the assertions of the present no-CAD test and extends them. FindCadWindow, the two pane searches, FindTextHistoryPane and FindTextWindow must all return 0, MainWindow must be 0, IsCadRunning and BringCadToFront must be false, and the desktop must have recorded no event. The check that ProcessId is 0 stays in the no-CAD test alone. The header does not say what ProcessId becomes once a CAD has gone, so I do not want to fix a value for it.

As a concrete example, take a CAD of process 61 whose two panes and history pane have been found, and whose main window and text window are then closed. The present restart test adds another CAD with process 62 before it searches, so the first search after the closing returns the new window. In the new case nothing follows, so every search must return 0. If an implementation returned the remembered handle when its search found nothing, the restart test would still pass and the new case would fail at its first assertion after the closing.

A harder variant gives the closed main window's handle to another program. The main window of process 61 is closed and its handle is recycled for a window titled Editor of process 70. IsWindow is true again, so only the process comparison reveals the change. The searches must still report no CAD, and because no event may be recorded, the Editor window must not have been brought to front. I recycle only the main window here, since that is the handle commands go to.

For the floating command line the sequence is find, close, search, open, search. With process 9, the first search returns the first input pane. After the closing, both pane searches return 0 and FloatingCommandLine is 0. After a second floating window opens, both new panes and the new window are remembered. The fixture gets a small helper that adds such a window with its two panes, because the test now needs two of them. The text window case goes at the end of the existing text window test, where the window has just been closed and its pane forgotten.

The present pane test also builds a second desktop and a second link for panes that sit in the text window. With a fixture that half reads better as a test of its own, so I split it off. Its checks stay the same: the input pane is found inside the nested box, the title with a trailing blank is not taken as a pane, the output search returns 0, and MainWindow is the expected window. A failure in one half then no longer shares a test name with the other.

The opposite mistake is forgetting too eagerly. A main window's title changes while it is open, and the header lets FindCadWindow search again only when the remembered window is gone or names another process. So I rename the main window of process 2 and add a second CAD of process 3 whose title does fit. The search must keep the first window and process 2, and bringing the CAD to front must record "foreground renamed". An implementation that tested the title again would switch to process 3.

Every expectation rests on what the header promises or on what these tests already establish, so the cases should pass with the program as it stands. The searches themselves are implemented elsewhere, so if a new case fails, that code should be checked against the header before the case is loosened. Where the header is silent, such as on ProcessId after the last CAD closes, I assert nothing. No other file has to change, because the desktop double already offers Close, Recycle and Add.

@@ -70,28 +70,65 @@
   for (const auto& [title, kind] : panes) EXPECT_EQ(kv::PaneOfTitle(title), kind) << "'" << title << "'";
 }
 
-TEST(CadDiscoverySearch, NoCadWindow) {
+// What every search test starts from: a desktop and a link to it that
+// remembers nothing yet; and the checks of what the link remembers later.
+class CadDiscoverySearch : public ::testing::Test {
+ protected:
+  struct CommandLine {
+    kv::WindowId window = 0, input = 0, output = 0;
+  };
+
+  CadDiscoverySearch() { link.win = &desk; }
+
+  // A floating command line with its two panes.
+  CommandLine AddFloatingCommandLine(std::uint32_t pid) {
+    CommandLine line;
+    line.window = desk.Add(Sjis("コマンド ライン"), "Afx:1:8:2", pid);
+    line.input = desk.Add("input", "Edit", pid, line.window);
+    line.output = desk.Add("output", "Edit", pid, line.window);
+    return line;
+  }
+
+  // After a search: each handle still remembered names an open window of the
+  // process the link holds for the CAD's.
+  void ExpectOnlyTheCadsWindows() {
+    for (kv::WindowId id : {link.MainWindow, link.TextWindow, link.TextHistoryPane, link.FloatingCommandLine,
+                            link.InputPane, link.OutputPane}) {
+      if (id == 0) continue;
+      EXPECT_TRUE(desk.IsWindow(id)) << "window " << id;
+      EXPECT_EQ(desk.ProcessId(id), link.ProcessId) << "window " << id;
+    }
+  }
+
+  // No CAD on the desktop, whatever the link remembered: every search comes
+  // back empty.
+  void ExpectNoCad() {
+    EXPECT_EQ(kv::FindCadWindow(link), 0u);
+    EXPECT_EQ(link.MainWindow, 0u);
+    EXPECT_FALSE(kv::IsCadRunning(link));
+    EXPECT_FALSE(kv::BringCadToFront(link));
+    EXPECT_EQ(kv::FindInputPane(link), 0u);
+    EXPECT_EQ(kv::FindOutputPane(link), 0u);
+    EXPECT_EQ(kv::FindTextHistoryPane(link), 0u);
+    EXPECT_EQ(kv::FindTextWindow(link), 0u);
+    EXPECT_TRUE(desk.events.empty());  // nothing brought to front
+  }
+
   FakeWindows desk;
+  kv::CadLink link;
+};
+
+TEST_F(CadDiscoverySearch, NoCadWindow) {
   desk.Add("Notepad", "Notepad", 5);
   desk.Add("AutoCAD", "Afx:1:8:2", 5);          // no blank after the name
   desk.Add("AutoCAD 2010", "SomethingElse", 5);  // prefix, but no class fits
-  kv::CadLink link;
-  link.win = &desk;
-  EXPECT_EQ(kv::FindCadWindow(link), 0u);
-  EXPECT_FALSE(kv::IsCadRunning(link));
-  EXPECT_FALSE(kv::BringCadToFront(link));
-  EXPECT_EQ(kv::FindInputPane(link), 0u);
-  EXPECT_EQ(kv::FindOutputPane(link), 0u);
+  ExpectNoCad();
   EXPECT_EQ(link.ProcessId, 0u);
-  EXPECT_TRUE(desk.events.empty());  // nothing brought to front
-}
-
-TEST(CadDiscoverySearch, FirstListedCadWinsAndIsRememberedUntilItCloses) {
-  FakeWindows desk;
+}
+
+TEST_F(CadDiscoverySearch, FirstListedCadWinsAndIsRememberedUntilItCloses) {
   auto first = kvtest::AddFakeCad(desk, CadProduct::DraftSight, 41);
   auto second = kvtest::AddFakeCad(desk, CadProduct::AutoCad, 42);
-  kv::CadLink link;
-  link.win = &desk;
   EXPECT_EQ(kv::FindCadWindow(link), first.main);
   EXPECT_EQ(link.ProcessId, 41u);
   EXPECT_TRUE(kv::BringCadToFront(link));
@@ -103,6 +140,7 @@
   desk.Close(first.textWindow);
   EXPECT_EQ(kv::FindCadWindow(link), second.main);
   EXPECT_EQ(link.ProcessId, 42u);
+  ExpectOnlyTheCadsWindows();
   // The old panes are gone: forgotten, and both searched afresh in the new CAD.
   EXPECT_EQ(link.InputPane, 0u);
   EXPECT_EQ(link.OutputPane, 0u);
@@ -113,11 +151,8 @@
 // A CAD lists its command line's output pane before the input pane. Closed
 // and started again, its new panes are found, and so are its text window and
 // history pane.
-TEST(CadDiscoverySearch, ACadStartedAgainIsFoundAgain) {
-  FakeWindows desk;
+TEST_F(CadDiscoverySearch, ACadStartedAgainIsFoundAgain) {
   auto first = kvtest::AddFakeCad(desk, CadProduct::AutoCad, 61, true, kvtest::PaneOrder::OutputFirst);
-  kv::CadLink link;
-  link.win = &desk;
   ASSERT_EQ(kv::FindInputPane(link), first.input);
   ASSERT_EQ(kv::FindOutputPane(link), first.output);
   ASSERT_EQ(kv::FindTextHistoryPane(link), first.historyPane);
@@ -129,18 +164,37 @@
   EXPECT_EQ(kv::FindInputPane(link), second.input);
   EXPECT_EQ(kv::FindOutputPane(link), second.output);
   EXPECT_EQ(link.MainWindow, second.main);
+  ExpectOnlyTheCadsWindows();  // the old text window is forgotten too
   EXPECT_EQ(kv::FindTextHistoryPane(link), second.historyPane);
   EXPECT_EQ(link.TextWindow, second.textWindow);
+}
+
+// Closed and not started again: no search gives a window of the CAD that was.
+TEST_F(CadDiscoverySearch, ACadClosedForGoodIsForgotten) {
+  auto cad = kvtest::AddFakeCad(desk, CadProduct::AutoCad, 61);
+  ASSERT_EQ(kv::FindInputPane(link), cad.input);
+  ASSERT_EQ(kv::FindOutputPane(link), cad.output);
+  ASSERT_EQ(kv::FindTextHistoryPane(link), cad.historyPane);
+  desk.Close(cad.main);
+  desk.Close(cad.textWindow);
+  ExpectNoCad();
+}
+
+// The same when the main window's handle names another program's window by
+// then: that window is no CAD, and is not brought to front.
+TEST_F(CadDiscoverySearch, AMainWindowHandleGivenToAnotherProgramIsNoCad) {
+  auto main = desk.Add("ACAD", "AfxMDIFrame80u", 61);
+  ASSERT_EQ(kv::FindCadWindow(link), main);
+  desk.Close(main);
+  desk.Recycle(main, "Editor", "Editor", 70);
+  ExpectNoCad();
 }
 
 // The window system may give the handles of a closed CAD's windows to windows
 // of other programs: a handle that names a window of another process than
 // the CAD found now is dropped, whatever the window is.
-TEST(CadDiscoverySearch, AHandleThatNowNamesAnotherProgramsWindowIsDropped) {
-  FakeWindows desk;
+TEST_F(CadDiscoverySearch, AHandleThatNowNamesAnotherProgramsWindowIsDropped) {
   auto first = kvtest::AddFakeCad(desk, CadProduct::AutoCad, 61);
-  kv::CadLink link;
-  link.win = &desk;
   ASSERT_EQ(kv::FindInputPane(link), first.input);
   ASSERT_EQ(kv::FindOutputPane(link), first.output);
   ASSERT_EQ(kv::FindTextHistoryPane(link), first.historyPane);
@@ -156,6 +210,7 @@
 
   EXPECT_EQ(kv::FindCadWindow(link), second.main);
   EXPECT_EQ(link.ProcessId, 62u);
+  ExpectOnlyTheCadsWindows();
   EXPECT_EQ(kv::FindInputPane(link), second.input);
   EXPECT_EQ(kv::FindOutputPane(link), second.output);
   EXPECT_EQ(kv::FindTextHistoryPane(link), second.historyPane);
@@ -163,13 +218,10 @@
   EXPECT_EQ(desk.events.back(), "foreground DraftSight - [Drawing1]");
 }
 
-TEST(CadDiscoverySearch, TextWindowOfTheCadsOwnProcessOnly) {
-  FakeWindows desk;
+TEST_F(CadDiscoverySearch, TextWindowOfTheCadsOwnProcessOnly) {
   // Another process's text window is listed before the CAD's own.
   desk.Add("AutoCAD " + Sjis("テキスト ウィンドウ"), "Afx:1:b:2", 7);
   auto cad = kvtest::AddFakeCad(desk, CadProduct::AutoCad, 8);
-  kv::CadLink link;
-  link.win = &desk;
   // Without a main window search ProcessId is 0: no candidate is ours.
   EXPECT_EQ(kv::FindTextWindow(link), 0u);
   kv::FindCadWindow(link);
@@ -187,40 +239,62 @@
   desk.Close(cad.textWindow);
   EXPECT_EQ(kv::FindTextHistoryPane(link), 0u);
   EXPECT_EQ(link.TextHistoryPane, 0u);
-}
-
-TEST(CadDiscoverySearch, PanesInTheFloatingCommandLineOrTheTextWindow) {
-  FakeWindows desk;
+  // Opened again in the same CAD, the text window is found with its pane.
+  auto text = desk.Add(Sjis("コマンド ウィンドウ"), "Whatever", 8);
+  auto history = desk.Add("MountTam", "Edit", 8, text);
+  EXPECT_EQ(kv::FindTextHistoryPane(link), history);
+  EXPECT_EQ(link.TextWindow, text);
+  ExpectOnlyTheCadsWindows();
+}
+
+TEST_F(CadDiscoverySearch, PanesInTheFloatingCommandLine) {
   auto main = desk.Add("AutoCAD 2010", "Afx:1:8:2", 9);
   desk.Add("", "CommandBar", 9, main);  // docked bar, empty: the command line floats
-  auto floating = desk.Add(Sjis("コマンド ライン"), "Afx:1:8:2", 9);
-  auto in = desk.Add("input", "Edit", 9, floating);
-  auto out = desk.Add("output", "Edit", 9, floating);
-  kv::CadLink link;
-  link.win = &desk;
+  auto floating = AddFloatingCommandLine(9);
+  EXPECT_EQ(kv::FindInputPane(link), floating.input);
+  EXPECT_EQ(kv::FindOutputPane(link), floating.output);
+  EXPECT_EQ(link.FloatingCommandLine, floating.window);
+
+  // Closed, it is forgotten with its panes, though the CAD goes on.
+  desk.Close(floating.window);
+  EXPECT_EQ(kv::FindInputPane(link), 0u);
+  EXPECT_EQ(kv::FindOutputPane(link), 0u);
+  EXPECT_EQ(link.FloatingCommandLine, 0u);
+  EXPECT_EQ(link.MainWindow, main);
+
+  // Opened again, it is another window with other panes.
+  auto again = AddFloatingCommandLine(9);
+  EXPECT_EQ(kv::FindInputPane(link), again.input);
+  EXPECT_EQ(kv::FindOutputPane(link), again.output);
+  EXPECT_EQ(link.FloatingCommandLine, again.window);
+  ExpectOnlyTheCadsWindows();
+}
+
+// Without a floating command line the text window holds the panes.
+TEST_F(CadDiscoverySearch, PanesInTheTextWindow) {
+  auto main = desk.Add("ACAD", "AfxMDIFrame80u", 3);
+  auto text = desk.Add(Sjis("コマンド ウィンドウ"), "Whatever", 3);
+  auto box = desk.Add("", "Box", 3, text);
+  auto in = desk.Add("Headlands", "Edit", 3, box);
+  desk.Add("input ", "Edit", 3, box);  // not a pane: trailing blank
   EXPECT_EQ(kv::FindInputPane(link), in);
-  EXPECT_EQ(kv::FindOutputPane(link), out);
-  EXPECT_EQ(link.FloatingCommandLine, floating);
-
-  // Without a floating command line the text window holds them.
-  FakeWindows desk2;
-  auto main2 = desk2.Add("ACAD", "AfxMDIFrame80u", 3);
-  auto text = desk2.Add(Sjis("コマンド ウィンドウ"), "Whatever", 3);
-  auto box = desk2.Add("", "Box", 3, text);
-  auto in2 = desk2.Add("Headlands", "Edit", 3, box);
-  desk2.Add("input ", "Edit", 3, box);  // not a pane: trailing blank
-  kv::CadLink link2;
-  link2.win = &desk2;
-  EXPECT_EQ(kv::FindInputPane(link2), in2);
-  EXPECT_EQ(kv::FindOutputPane(link2), 0u);
-  EXPECT_EQ(link2.MainWindow, main2);
-}
-
-TEST(CadDiscoverySearch, AValidPaneIsReusedWithoutLookingAtItsTitleAgain) {
-  FakeWindows desk;
+  EXPECT_EQ(kv::FindOutputPane(link), 0u);
+  EXPECT_EQ(link.MainWindow, main);
+}
+
+TEST_F(CadDiscoverySearch, AnOpenMainWindowIsReusedWithoutLookingAtItsTitleAgain) {
+  auto main = desk.Add("ACAD", "AfxMDIFrame80u", 2);
+  ASSERT_EQ(kv::FindCadWindow(link), main);
+  desk.W(main).title = "renamed";
+  desk.Add("ACAD", "AfxMDIFrame80u", 3);  // a second CAD, whose title does fit
+  EXPECT_EQ(kv::FindCadWindow(link), main);
+  EXPECT_EQ(link.ProcessId, 2u);
+  EXPECT_TRUE(kv::BringCadToFront(link));
+  EXPECT_EQ(desk.events.back(), "foreground renamed");
+}
+
+TEST_F(CadDiscoverySearch, AValidPaneIsReusedWithoutLookingAtItsTitleAgain) {
   auto cad = kvtest::AddFakeCad(desk, CadProduct::AutoCad, 2);
-  kv::CadLink link;
-  link.win = &desk;
   ASSERT_EQ(kv::FindInputPane(link), cad.input);
   desk.W(cad.input).title = "renamed";
   EXPECT_EQ(kv::FindInputPane(link), cad.input);
